On Windows, `core_records()` comes back empty if the system's processor list grows between asking for its size and reading it. Callers then see a machine without core records, although Windows has them. Such growth should be tolerated, within a bounded number of tries.

`core_records()` calls `GetLogicalProcessorInformation` twice: once with a null buffer to learn the size in bytes, and once with a vector of exactly that size. Nothing holds the list still between the two calls. If it grows in that gap, for example because a processor is added to a running virtual machine, the second call fails because the buffer is too small. The present code treats that failure like any other and returns the empty `cores`. An empty result is supposed to mean that the system gives no core records, which is false here.

Take a record size of 32 bytes, as in a 64-bit build. The first call reports 640 bytes, so `records` holds 20 entries. If the list then grows to 22 entries, the second call fails, sets `length` to 704, and the function returns no cores even though it has just been given the right size. With the new loop, that failure is recognised as `ERROR_INSUFFICIENT_BUFFER`, `records` is resized to 22 entries, and the third call succeeds. When the list does not change, there are still two calls, and the same records reach the filtering below.

I could allocate some spare entries up front, but any margin would be a guess, while the failed call already gives the exact size. The size query fails in the same way as a read into a short buffer, so one loop handles both. I check `GetLastError()` because another error says nothing about the size, and retrying would not help; that case still returns empty. I also limit the total to four calls, including the size query, so that a list that keeps changing, or a size that never fits, cannot hold the caller in the loop. If the first call succeeds with a length of zero, `records` stays empty and so does the result.

The final resize has to stay, because the list can also shrink between calls, and a successful call then writes fewer records than the buffer holds. A test cannot easily force the growth through the real system call, so tests should pin down the steady case: cores are returned, each with at least one logical processor. The growth path has to be checked by reading the loop.

@@ -10,21 +10,26 @@
 namespace od::platform {
 namespace {
 
+// The most calls made for one list of processor records, the one that learns the size included.
+constexpr int kMaxRecordCalls = 4;
+
 // Keeps no state of its own: a pin is undone only by passing the affinity it returned back to
 // restore_calling_thread, on the same thread.
 class WindowsCpuTopology final : public CpuTopology {
 public:
     std::vector<CoreRecord> core_records() override {
         std::vector<CoreRecord> cores;
+        std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
         DWORD length = 0;
-        // The first call only learns the size; it succeeding means there is nothing to read.
-        if (GetLogicalProcessorInformation(nullptr, &length) || length == 0) return cores;
-        // The size comes back in bytes, so it is divided into whole records.
-        std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(length /
-                                                                  sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-        length = static_cast<DWORD>(records.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-        if (records.empty() || !GetLogicalProcessorInformation(records.data(), &length)) return cores;
-        // The second call sets the length to what it really wrote, which drops unused records.
+        // The first call has no buffer and only learns the size. The list can grow before the next
+        // call, which then fails in the same way and gives the new size.
+        for (int call = 1; !GetLogicalProcessorInformation(records.data(), &length); ++call) {
+            if (call == kMaxRecordCalls || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return cores;
+            // The size comes back in bytes, so it is divided into whole records.
+            records.resize(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+            length = static_cast<DWORD>(records.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+        }
+        // The successful call sets the length to what it really wrote, which drops unused records.
         records.resize(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
         for (const auto& record : records) {
             // Caches, packages and NUMA nodes come in the same list and would otherwise count as
